When receiving the reading program's output fails because the system reports an error while waiting on the pipe or reading from it, the user is told that reading timed out and that the file may be damaged. Neither is known to be true. Such a failure should be reported as a file access error (75) that gives the system's own reason, so that nobody goes looking for a fault in a sound workbook.

readAll has four ways to end, but Received has only three names for them. When poll or read returns a negative value for a reason other than EINTR, the function returns Received::TooLate, the same value it returns when the deadline has no time left. In readXls, inTime is then false, and the user gets the text 读取超时，文件可能已损坏. The actual cause is in errno at the moment of the failure, and nothing keeps it.

Suppose poll returns -1 with ENOMEM a moment after the start, with the default timeoutMs of 60000. Today that gives the timeout text with failToRead's default number, ExcelRefused (1004), although almost the whole minute is left. With the change, the number is vb::err::FileAccess (75) and the description contains 无法接收读取程序的输出, followed in brackets by the system's text for ENOMEM. If read fails with EIO, the result has the same form with the text for EIO. An EINTR from either call still continues the loop.

I give this outcome its own value, Received::Failed, and hand the error number back through a reference parameter. Reading errno later in readXls is not safe, because output.reset() and endGroup(pid) both run before any message is made, and the system calls they make can overwrite it. Throwing directly from readAll is shorter, but it skips endGroup(pid), and the comment there promises that nothing the reading program started outlives the reading. Returning a value keeps that cleanup on this path too. FileAccess fits better than ExcelRefused, since the failure says nothing about the workbook's content.

The new check has to come before the test of inTime, because inTime is false for every outcome other than Received::Everything and the timeout message would otherwise win. Its order relative to the TooMuch check does not matter, since received holds one value. A real expiry still returns TooLate from the left == 0 line and keeps its wording, and so does a reading program that closes its output but does not end in time. readError starts at 0 and is used only when the outcome is Failed, which is returned only after the variable has been set. The comment above readAll lists the ways it can stop early, so it has to mention this one as well.

Callers of readXls compile as before, since its signature does not change. WorkbookReader.cpp passes it to readEither, and I still have to check that nothing there treats 1004 differently from 75. A failing poll or read on a fresh pipe is hard to provoke through the public function, so a direct test probably needs a way to make those calls fail. What a test can pin down easily is the neighbouring behaviour: a stand-in program that stays silent past a short timeoutMs must still produce the timeout text, and one that sends more than maxBytes must still be refused for its size.

@@ -227,12 +227,15 @@
     return status;
 }
 
-enum class Received { Everything, TooLate, TooMuch };
-
-// Everything the pipe brings until every writer has closed it, unless the deadline passes first or the
-// reading program sends more than the limit. Once the reading program has ended, what it started and left
-// holding the pipe is ended with its group, so that the rest of its output comes at once.
-Received readAll(int fd, pid_t pid, QByteArray& out, QDeadlineTimer deadline, qsizetype maxBytes) {
+enum class Received { Everything, TooLate, TooMuch, Failed };
+
+// Everything the pipe brings until every writer has closed it, unless the deadline passes first, the
+// reading program sends more than the limit, or waiting on the pipe or reading it fails. Once the reading
+// program has ended, what it started and left holding the pipe is ended with its group, so that the rest of
+// its output comes at once. `error` is set for Failed alone: the system's error number, kept here because
+// the cleaning up that follows may overwrite errno.
+Received readAll(int fd, pid_t pid, QByteArray& out, QDeadlineTimer deadline, qsizetype maxBytes,
+                 int& error) {
     // How often a quiet pipe looks whether the reading program has ended.
     constexpr qint64 lookEveryMs = 50;
     char buffer[65536];
@@ -244,7 +247,10 @@
         const int ready =
             ::poll(&p, 1, static_cast<int>(left < 0 ? lookEveryMs : std::min(left, lookEveryMs)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Received::TooLate;
+        if (ready < 0) {
+            error = errno;
+            return Received::Failed;
+        }
         if (ready == 0) {
             if (!groupEnded && hasEnded(pid)) {
                 ::kill(-pid, SIGKILL);
@@ -254,7 +260,10 @@
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Received::TooLate;
+        if (n < 0) {
+            error = errno;
+            return Received::Failed;
+        }
         if (n == 0) return Received::Everything;
         if (out.size() + n > maxBytes) return Received::TooMuch;
         out.append(buffer, n);
@@ -286,11 +295,17 @@
     Fd output(outputFd);
     const QDeadlineTimer deadline(reading.timeoutMs);
     QByteArray data;
-    const Received received = readAll(output.get(), pid, data, deadline, reading.maxBytes);
+    int readError = 0;
+    const Received received = readAll(output.get(), pid, data, deadline, reading.maxBytes, readError);
     output.reset();
     const bool inTime = received == Received::Everything && endsInTime(pid, deadline);
     // However the reading ended, nothing the reading program started outlives it.
     const int status = endGroup(pid);
+    // The system's failure, not the file's: it says nothing about the workbook.
+    if (received == Received::Failed)
+        failToRead(path,
+                   u"无法接收读取程序的输出（%1）"_s.arg(QString::fromLocal8Bit(std::strerror(readError))),
+                   vb::err::FileAccess);
     if (received == Received::TooMuch)
         failToRead(path, u"工作簿过大，内容超过 %1 MB"_s.arg(reading.maxBytes >> 20));
     if (!inTime) failToRead(path, u"读取超时，文件可能已损坏"_s);
